A table whose language driver byte is 0 says nothing about its code page, so its text values are taken as they are stored. Mapping tools often leave that byte at 0 and name the page in a small ".cpg" file beside the table, and accented letters from such tables come in garbled. When ReadDbf meets such a table, it should honour a ".cpg" file that names UTF-8 or the number of a code page the reader already knows. An unrecognised name leaves values as stored, and an unreadable ".cpg" file is an error. A non-zero driver byte still decides.

The decoder for a table's texts is chosen from one source, the header's language driver byte. ReadHeader builds a TextDecoder from driver_, its constructor asks CodePageOf for a page name, and an empty name leaves the identity table in force. The comment on the default case of CodePageOf lists 0 as "not said", yet it gets the same treatment as the bytes that mean Windows ANSI. For a table that states its page elsewhere, that treatment is a wrong guess.

Tables that come with map data commonly put that statement in a text file with the table's name and the extension ".cpg", holding something like "UTF-8" or "1251". Take a value with the bytes 5A C3 BC 72 69 63 68 and a driver byte of 0. Today each byte passes through unchanged, and in Windows-1252 it reads "ZÃ¼rich". With "UTF-8" in the ".cpg" file, the two bytes C3 BC become the single byte FC and the value reads "Zürich". Likewise, with "850" there, a byte 81 that stays 81 today becomes FC, which is again "ü".

The ".cpg" file is consulted only when the driver byte is 0. Letting it override a non-zero byte would change results for tables that already decode properly, and a stray file could then spoil them. ReadDbf is the place for the lookup because it has a path. ReadDbfData gets only bytes and a name for messages, so it keeps working from the header alone, and its signature stays as it is.

For the contents, I could hand any name straight to iconv, but TextDecoder has to know whether a page is multi-byte, since its lookup table holds one result per byte. An unfamiliar multi-byte page sent through that table would turn into question marks. So I accept UTF-8, plus the numbers of pages that CodePageOf already returns in the "CP" form, which means the existing list of multi-byte pages needs only UTF-8 added. Comparing with CodePageOf also avoids a second list of pages that would have to be kept in step.

Spelling varies between writers, so the name loses trailing blanks and line ends and is compared in upper case. "utf-8", "UTF8" and "65001" all mean UTF-8, and only the trailing digits count for the rest, so "1250", "CP1250" and "ANSI 1250" agree. "1252" matches nothing in CodePageOf and yields an empty name, which is right because that is the program's own page. A name such as "ISO-8859-2" ends in the digit 2, matches nothing either, and leaves the values as stored.

UTF-8 fits the value-by-value path without further work. Plain ASCII values return before iconv is opened, and ToAnsi marks a malformed or cut-off sequence with "?". A character cut at the end of a fixed-width field therefore costs one question mark per leftover byte. Characters that Windows-1252 lacks also become "?", so Cyrillic text under "1251" loses its letters, just as it does when the driver byte names that page.

The constructor of TextDecoder has to take a page name instead of a driver byte, and ReadHeader then passes CodePageOf(driver_), so a table with a driver byte gets the same page as before. ReadDbf replaces the decoder before it reads any record, so no row is converted under the wrong page. LoadTextFile throws when the file exists but cannot be read, and I let that through, since silently garbled text would be harder to notice. If another program keeps the file locked, LoadTextFile returns an empty text after its wait, and the values stay as stored.

Tests need real files in a temporary folder, because the lookup belongs to ReadDbf. They should cover driver byte 0 with "UTF-8", with "850" followed by a line end, with an unknown name and with no ".cpg" file at all. One more case should pair a non-zero driver byte with a contradicting ".cpg" file and check that the byte wins. The upper-case extension ".CPG" deserves a check on a case-sensitive file system.

@@ -4,8 +4,8 @@
  * Records turns each record's bytes into texts by field type, and End checks that as many records
  * arrived as the header gives. Memo fields get their text through a MemoFile over the separate
  * memo file, and text values pass through a TextDecoder chosen by the header's language driver
- * byte. ReadDbfData works on bytes in memory, while ReadDbf streams the records from the file in
- * blocks.
+ * byte, or by the ".cpg" file beside the table when that byte is 0. ReadDbfData works on bytes in
+ * memory, while ReadDbf streams the records from the file in blocks.
  */
 #include "input/dbf_reader.h"
 
@@ -88,17 +88,32 @@
   }
 }
 
+// The page that the text of a ".cpg" file names: UTF-8, or a page of CodePageOf by its number, as
+// in "1250", "CP1250" or "ANSI 1250"; "" for Windows-1252 and for any other name.
+std::string CodePageNamed(const std::string& text) {
+  std::string name = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (name == "UTF-8" || name == "UTF8" || name == "65001") return "UTF-8";
+  const std::string page = "CP" + name.substr(name.find_last_not_of("0123456789") + 1);
+  for (int driver = 1; driver < 256; ++driver) {
+    if (page == CodePageOf(static_cast<unsigned char>(driver))) return page;
+  }
+  return "";
+}
+
 // Turns the table's texts into the program's 8-bit text. One-byte pages go through a table built
-// once; the multi-byte East Asian pages through iconv, value by value.
+// once; UTF-8 and the multi-byte East Asian pages through iconv, value by value.
 class TextDecoder {
  public:
   // Starts as the identity table, which is also what stays in force for an unnamed page or a page
   // iconv cannot open.
-  explicit TextDecoder(unsigned char driver) {
+  explicit TextDecoder(std::string page) : page_(std::move(page)) {
     for (int b = 0; b < 256; ++b) table_[b] = static_cast<char>(b);
-    page_ = CodePageOf(driver);
     if (page_.empty()) return;
-    multibyte_ = page_ == "CP932" || page_ == "CP936" || page_ == "CP949" || page_ == "CP950";
+    multibyte_ = page_ == "UTF-8" || page_ == "CP932" || page_ == "CP936" || page_ == "CP949" ||
+                 page_ == "CP950";
     if (multibyte_) return;
     iconv_t cd = iconv_open("UTF-8", page_.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -318,6 +333,11 @@
   bool HasMemos() const { return has_memos_; }
   MemoKind memo_kind() const { return memo_kind_; }
 
+  // False when the header's language driver byte is 0, which says nothing about the code page.
+  bool HasLanguageDriver() const { return driver_ != 0; }
+  // Decodes the records still to come from `page` instead of the header's page.
+  void SetCodePage(const std::string& page) { decoder_ = std::make_unique<TextDecoder>(page); }
+
   size_t header_length() const { return header_length_; }
   size_t record_length() const { return record_length_; }
   uint64_t records_left() const { return record_count_ - records_read_; }
@@ -446,7 +466,7 @@
       memo_kind_ = MemoKind::kDbase4;
     }
     level7_ = level7;
-    decoder_ = std::make_unique<TextDecoder>(driver_);
+    decoder_ = std::make_unique<TextDecoder>(CodePageOf(driver_));
   }
 
   [[noreturn]] static void NotATable() { throw VexlodeError("it is not a dBase table"); }
@@ -578,6 +598,17 @@
   std::vector<std::string> values_;
 };
 
+// The code page named by the ".cpg" file beside the table; "" when there is no such file or it
+// names no page known here.
+std::string CodePageBeside(const std::string& path) {
+  const std::string base = path.substr(0, path.size() - LowerExtension(path).size());
+  for (const char* extension : {".cpg", ".CPG"}) {
+    const std::string name = base + extension;
+    if (FileExists(name)) return CodePageNamed(LoadTextFile(name));
+  }
+  return "";
+}
+
 // The memo file beside the table: the table's name with ".fpt" (FoxPro) or ".dbt" (dBase), in the
 // letter case of the table's extension or the other; "" when there is none.
 std::string FindMemoFile(const std::string& path, MemoKind kind) {
@@ -630,6 +661,7 @@
     }
   }
   DbfTable dbf(header, sink);
+  if (!dbf.HasLanguageDriver()) dbf.SetCodePage(CodePageBeside(path));
   std::unique_ptr<MappedFile> memo_mapped;
   std::string memo_text, memo_path;
   if (dbf.HasMemos()) {
